While a motion plays, the far view blurs every frame by the spacing the controls hold, not the spacing in the moving picture. When the motion changes the fineness or the ratio, single members show through, or the moiré is blurred more than it needs to be, and the label names the wrong width. The far view's blur and label should follow the picture as it plays.

The far view is a frame filter on pb1. For each frame it works out a width, blurs the frame by width * map.scale, and puts the same width into the label. The width comes from farViewWidth, which returns the coarser shown family's spacing, so that the members of both families blur away. That only works if the pattern handed to it is the one drawn in the frame. The present comment says it is, but the code passes currentScene(), which holds the controls' and fields' values. While a motion plays, those are only the values the motion starts from, and the drawing area shows the scene moved to the clock's time.

The two scenes differ in a way that matters when the motion moves the fineness or the ratio, because those set the spacings. Suppose the second family's spacing is 26 pixels, the ratio control stands at 0, and a motion has brought the ratio to 1. The first family's spacing is 2^(ratio/2) times the second's, so the frame shows about 36.8 pixels. The present lines still compute 26, blur with a sigma of 13 logical pixels and write 26.0 in the label, so some of the first family's stripes can remain. With the shown scene, the width is about 36.8, the sigma about 18.4, and the label reads 36.8. In the opposite case, with the control at 1 and the motion at 0, the present width is 36.8 where 26 is enough, which takes contrast from the moiré for no gain.

The form already offers shownScene(), the scene moved to the playing time, so I take the pattern from there. Calling sceneAt with playbackSeconds() inside the filter would repeat that rule in a second place. Reusing framePattern_ looks tempting because it is worked out once per frame, but it is kept only until the frame's picture takes it, so it is probably already empty when the filter runs on the finished frame. Changing currentScene() itself would be wrong, since other code relies on it for the controls' own values.

One consequence is that shownScene() reads the clock again after the picture is drawn, so the width belongs to a moment slightly later than the frame. For a value that moves smoothly the difference is tiny. Where a looping motion jumps back to its start, a single frame can get the width from the other side of the jump, which I accept in a view meant to be blurred. Motions of the offset or the turn leave the spacings alone, so they should not alter the width. With nothing playing, shownScene() should give the controls' values, but how it treats a paused motion still has to be checked.

A test can set its own clock through setPlaybackClock, give the scene a ratio motion, start playing with the far view on, and compare the width in pb1's label at two fixed times with farViewWidth of the shown scene's pattern. It should also pin down that the label keeps the controls' width when the scene has no motion. Whether the spectrum needs similar care depends on which scene currentPicture() draws, so I leave that as a separate question.

@@ -24,8 +24,11 @@
     } else {
         pb1->setFrameFilter([this](QImage& frame, render::raster::DeviceMap map, render::BandPool& pool,
                                    render::RowOverlay* overlay) {
-            // The pattern Drawall has just drawn into this frame.
-            const double width = render::farViewWidth(scene::patternOf(currentScene()));
+            // The pattern this frame shows: the scene at the playing time, not
+            // the controls' values its motion starts from, whose spacing may be
+            // finer than the one drawn here and would leave members standing.
+            const render::PatternSettings shown = scene::patternOf(shownScene());
+            const double width = render::farViewWidth(shown);
             render::applyFarView(frame, pool, width * map.scale, 0, overlay);
             const QString words = QStringLiteral("遠目（間隔 %1 ピクセルでぼかした模様）").arg(width, 0, 'f', 1);
             pb1->setLabel(pb1->label().isEmpty() ? words : pb1->label() + QStringLiteral("　") + words);
